The words that describe a corpus case leave out choices that shape its result. A mask's own region is told only by its corner, borders only by their modes, and "odd floats" appears even when no pixel received one. Have the words also give the size of the mask's region, each side's border constant and how many pixel values are odd, so that a case can be understood from its description. The generated images must stay the same.

Words passed to `call.say` are how a person learns what a case was made of, and `CorpusResult` hands them on as `arguments`. Three of these descriptions fall short of the image. `giveMask` passes `x`, `y`, `columns` and `rows` to `setRoi`, but only says `x` and `y`. `giveBorders` draws a mode and a constant for each side, but only says the mode. `giveOddFloats` always ends with ", odd floats", whatever the loop did, although each value is replaced only one time in five and the walk includes row padding.

Take a mask of 20 x 14 whose region starts at 3, 2 and measures 5 x 6. The present words end in " from 3 2", which a region of 1 x 1 at the same corner would give as well. The new words end in " from 3 2 5 x 6". A border side with mode 0 and constant -512 now reads " 0", and it will read " 0:-512". I give the constant at every mode, not just at mode 0, because it is stored in the record whatever the mode is and probably joins the digest from there.

For odd floats I count the replacements that land in pixels. Take a float image that is 3 pixels wide and 1 high, with one channel and a `widthStep` of 32. It has eight slots, of which the first three are pixels. If only slots 5 and 6 are replaced, the present words still say ", odd floats", while the new ones say ", 0 odd floats". Counting every replacement would be simpler, but it would report 2 here and suggest that the call had odd input when its pixels are all ordinary. The index modulo the floats in one row gives the column. The row's used length is the width for planes and the width times the channels otherwise, so both data orders are covered.

The main danger is the random sequence, because every later choice in a case depends on how many numbers were drawn before it. I therefore keep each draw in its present order: the mode before the constant, and `oneIn(5)` before the choice from `odd`. The counting draws nothing. Padding still receives odd values as it does today, because skipping it would shift all the draws that follow. The images themselves thus come out the same, and only the text differs.

A test should pin the three new texts for known seeds, including an image whose replacements all fall in padding, and should confirm that the recorded digests do not move. The digests probably do not take in the words, but that still has to be checked, as does whether anything compares `arguments` with stored text. If something does, its expected text has to follow the new wording.

@@ -246,16 +246,21 @@
     const int32_t columns = call.random.between(1, width - x);
     const int32_t rows = call.random.between(1, height - y);
     setRoi(mask, 0, x, y, columns, rows);
-    call.say(" from " + std::to_string(x) + " " + std::to_string(y));
+    call.say(" from " + std::to_string(x) + " " + std::to_string(y) + " " +
+             std::to_string(columns) + " x " + std::to_string(rows));
 }
 
 void Picture::giveBorders()
 {
+    // Each side is told as its mode and its constant: mode 0 with -512 gives "0:-512". The
+    // constant is told at every mode, since the record holds it at every mode.
     call.say(", borders");
     for (int32_t side = 0; side < 4; ++side) {
-        image->BorderMode[side] = call.random.between(0, 3);
-        image->BorderConst[side] = call.random.between(-70000, 70000);
-        call.say(" " + std::to_string(image->BorderMode[side]));
+        const int32_t mode = call.random.between(0, 3);
+        const int32_t constant = call.random.between(-70000, 70000);
+        image->BorderMode[side] = mode;
+        image->BorderConst[side] = constant;
+        call.say(" " + std::to_string(mode) + ":" + std::to_string(constant));
     }
 }
 
@@ -268,10 +273,20 @@
     // `imageSize / 4` floats are walked, row padding included, and each is replaced with a chance
     // of one in five.
     float* values = reinterpret_cast<float*>(image->imageData);
-    for (int32_t i = 0; i < image->imageSize / 4; ++i)
-        if (call.oneIn(5))
-            values[i] = odd[call.random.between(0, 7)];
-    call.say(", odd floats");
+    // Only those that land in pixels are counted: with 3 pixels in a row of 8 floats, one at
+    // index 5 lies in the padding.
+    const bool planes = image->dataOrder == IPL_DATA_ORDER_PLANE;
+    const int32_t rowFloats = image->widthStep / 4;
+    const int32_t rowPixels = image->width * (planes ? 1 : image->nChannels);
+    int32_t inPixels = 0;
+    for (int32_t i = 0; i < image->imageSize / 4; ++i) {
+        if (!call.oneIn(5))
+            continue;
+        values[i] = odd[call.random.between(0, 7)];
+        if (i % rowFloats < rowPixels)
+            ++inPixels;
+    }
+    call.say(", " + std::to_string(inPixels) + " odd floats");
 }
 
 void Picture::giveTiles()
